Saves, loads and deletions that run without questions should leave the window as they found it. Today, saving the shown edits during an outside save or deletion turns the routine questions back on for the rest of that operation. An exception leaves them off for good. An exception during a hand-over also leaves the request pending, so the next activation repeats it. If the save offered for edited content throws, the edits stop counting as changes. A request should be fully withdrawn however it ends, including its save-after-load mark when it only starts a new document. Messages and results otherwise stay the same.

The window has one switch, Interattivo, that tells a save or a deletion whether to ask its routine questions. Four functions here turn it off for a while: PrendiRichiesta, ModificareDoc, RegistraDocDaEsterno and CancellaDocDaEsterno. Each writes false, does its work, and then writes true. That is correct only if the switch was true on entry and the work returns normally. Neither condition is guaranteed.

The first condition fails when one quiet run contains another. RegistraDocDaEsterno sets Interattivo to false and calls LeggiDaNro_Click. The load and navigation code calls ModificareDoc when the shown document is edited, so the load probably reaches it. If the user answers Yes, ModificareDoc saves quietly and then writes true, although its caller had asked for quiet.

Take that case with values. The shown document is edited and Interattivo is true when RegistraDocDaEsterno starts. Under the present lines the switch goes to false, ModificareDoc sets it to false again and then to true, and EseguiRegistrazione for the requested document runs with true, so it may ask what the outside caller wanted skipped. Under the new lines ModificareDoc puts back the false it found, the requested save runs with false, and only the outer function returns the switch to true.

CancellaDocDaEsterno has the same shape, and there the effect is more awkward: a deletion started by another window could stop for a confirmation halfway through. Both functions keep their reset of caricamentoRiuscito_ before the load, because a stale true from an earlier load would act on whatever is shown. The way they combine that flag with the save or the deletion does not change either.

The second condition fails when the work throws. The code already considers this possible: the save in PrendiRichiesta protects registrazioneConsegna_ with a QScopedValueRollback, and its comment mentions exceptions. Yet Interattivo, set a few lines above, is restored by a plain assignment that an exception skips. The window then stays quiet, and later saves by the user run without the questions they should ask.

The remedy is the tool already in use. I put the rollback in one small local function that sets Interattivo to false, runs the operation it receives and returns its bool. Restoring the previous value, rather than writing true, handles nesting and exceptions together. I could place a rollback by hand in each of the four functions, but the rule about nesting deserves to be stated once. A counter of quiet runs would need a new member in the class, and the saved value already does that job.

The request itself has a similar weakness. The comment above Form_Load says that PrendiRichiesta clears it so that the next activation does not repeat it. In the branch that loads a document, ChiamanteDocumento and TipoDocDaCaricare are cleared only after the load, the optional save and its message. If Aggiorna_Click or the save throws, both remain filled, and the next activation starts the same load again and possibly fails the same way.

Clearing the fields at the start would be simpler, but it would be wrong. The type is selected while ChiamanteDocumento is still filled, and the existing comment explains that this keeps the type from being remembered as the user's own choice. The fields therefore have to survive until the work is over. A qScopeGuard created right after the check for an empty request satisfies both needs: the fields stay readable during the load and are cleared on every way out.

That guard also replaces the separate clearing when ModificareDoc answers false, so this branch becomes a plain return. The save after the load becomes flatter too: when no save was requested, or when CaricamentoRiuscito() is false, the function simply returns and the guard does the rest. The warning about an unsaved document keeps its text and its conditions.

One visible difference follows in the branch that starts a new document. Today it clears ChiamanteDocumento but leaves RegistraDopoCaricamento untouched. If a caller had set that flag without giving a type to load, the flag would stay true and the next load request would be saved although nobody asked for it. With the guard, the flag ends with the request it came with. The early clearing of ChiamanteDocumento stays in that branch, because the new document has to start with no request pending, as it does now.

ModificareDoc has its own version of the problem. It sets DocumentoModificato to false before asking, and sets it back to true only after EseguiRegistrazione has returned false. Suppose the user answers Yes and the save throws: today DocumentoModificato remains false, so a later change of content sees nothing to protect and the typed edits can be replaced without a question. With the new lines the flag is true again as the exception leaves, and the question comes back.

I do not want to leave the flag true during the question or the save. The focus handler of TipoDoc calls ModificareDoc whenever the flag is set, so the early false probably prevents a second question while the first is open. The guard therefore surrounds only the save and is dismissed when the save succeeds. Its block ends before the warning is shown, so after an ordinary refusal the flag is true while that message is up, exactly as today.

For callers, the return values keep their meaning. ModificheRegistrate still becomes true only when the save went through, and it now takes the save's result directly instead of being set in a separate branch. No declaration has to change, since the helper needs only the public Interattivo, and the private members are used from lambdas written inside member functions. The comment that promises to set Interattivo back to true has to be corrected, because that is no longer the rule.

A test should edit a document, call RegistraDocDaEsterno for another stored key, answer Yes to the save question and check that no routine question follows and that Interattivo is true at the end. The same sequence fits CancellaDocDaEsterno. Another should fill a request with only ChiamanteDocumento and RegistraDopoCaricamento set, and expect the flag to be false afterwards. The exception paths need a save or a load that can be made to throw; whether the test setup offers one still has to be checked. If it does, the checks are an empty request, an unchanged Interattivo and a true DocumentoModificato.

@@ -7,16 +7,32 @@
 #include "documents/window/LatoEditing.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace documents {
+
+namespace {
+
+// Runs an operation of the window (load, save, deletion) without its routine questions: Interattivo
+// is false meanwhile and then gets back the value it had, even when the operation leaves by an
+// exception. A run inside another one, such as the save of the edits shown during a load asked from
+// outside, so leaves the outer one without questions too.
+template <typename Operazione>
+bool SenzaDomande(DocumentoNew_E& finestra, const Operazione& operazione)
+{
+    const QScopedValueRollback silenzio(finestra.Interattivo, false);
+    return operazione();
+}
+
+}  // namespace
 
 // Sets the window's starting state and lets other windows drive it through fields they fill in
 // beforehand. PrendiRichiesta reads ChiamanteDocumento and the requested key at activation, loads
 // or starts a document, and clears the request so that the next activation does not repeat it.
 // ModificareDoc stands in front of a change of content and says whether the edits shown may go.
-// Saves run from here set Interattivo to false, so that EseguiRegistrazione skips its routine
-// questions, and set it back to true afterwards.
+// Saves run from here go through SenzaDomande, so that EseguiRegistrazione skips its routine
+// questions; Interattivo then returns to what it was before.
 void DocumentoNew_E::Form_Load()
 {
     Interattivo = true;
@@ -47,13 +63,15 @@
 {
     if (ChiamanteDocumento.isEmpty())
         return;
-    if (DocumentoModificato && !ModificareDoc()) {
-        // The edits shown stay: the request is dropped.
+    // The request is cleared on every way out, even by an exception; until then the load reads it.
+    const auto richiestaPresa = qScopeGuard([] {
         ChiamanteDocumento.clear();
         TipoDocDaCaricare.clear();
         RegistraDopoCaricamento = false;
+    });
+    // The edits shown stay: the request is dropped.
+    if (DocumentoModificato && !ModificareDoc())
         return;
-    }
     if (!TipoDocDaCaricare.isEmpty()) {
         TipoDoc->SetText(TipoDocDaCaricare);
         // This must come before the date and number are set: through Nuovo_Click it writes today's
@@ -63,31 +81,24 @@
         DataDoc->SetText(DataDocDaCaricare);
         NroDoc->SetText(NroDocDaCaricare);
         Aggiorna_Click();
-        if (RegistraDopoCaricamento) {
-            // A request whose load was refused is not saved.
-            if (CaricamentoRiuscito()) {
-                Interattivo = false;
-                bool salvato = false;
-                {
-                    // Lets this save past the read-only check of EseguiRegistrazione; the rollback
-                    // restores the flag on leaving the block, even by an exception.
-                    const QScopedValueRollback consegna(registrazioneConsegna_, true);
-                    salvato = EseguiRegistrazione();
-                }
-                Interattivo = true;
-                // A number refused by its group, for one, is not shown while Interattivo is false,
-                // so it is told here.
-                if (!salvato && !rifiutoMostrato_ && !UltimoRifiuto.isEmpty())
-                    ui::MsgBox(QStringLiteral("Attenzione, il documento non è stato registrato:") + QChar(13) + UltimoRifiuto,
-                               ui::vbOKOnly + ui::vbExclamation);
-            }
-            RegistraDopoCaricamento = false;
-        }
-        ChiamanteDocumento.clear();
-        TipoDocDaCaricare.clear();
+        // A request whose load was refused is not saved.
+        if (!RegistraDopoCaricamento || !CaricamentoRiuscito())
+            return;
+        const bool salvato = SenzaDomande(*this, [this] {
+            // Lets this save past the read-only check of EseguiRegistrazione; the rollback
+            // restores the flag on leaving the block, even by an exception.
+            const QScopedValueRollback consegna(registrazioneConsegna_, true);
+            return EseguiRegistrazione();
+        });
+        // A number refused by its group, for one, is not shown while Interattivo is false,
+        // so it is told here.
+        if (!salvato && !rifiutoMostrato_ && !UltimoRifiuto.isEmpty())
+            ui::MsgBox(QStringLiteral("Attenzione, il documento non è stato registrato:") + QChar(13) + UltimoRifiuto,
+                       ui::vbOKOnly + ui::vbExclamation);
         return;
     }
-    // A new document of a type: the search window's tag is not a type.
+    // A new document of a type: the search window's tag is not a type. The caller is cleared
+    // already here, so that the new document starts with no request pending.
     const QString tipo = ChiamanteDocumento;
     ChiamanteDocumento.clear();
     if (tipo.trimmed().isEmpty() || tipo == QLatin1String("CercaDoc"))
@@ -109,15 +120,16 @@
         return true;
     if (ui::MsgBox(QStringLiteral("Salvare Modifiche Documento?"), ui::vbYesNo + ui::vbCritical) != ui::vbYes)
         return true;
-    Interattivo = false;
-    const bool salvato = EseguiRegistrazione();
-    Interattivo = true;
-    if (salvato) {
-        ModificheRegistrate = true;
-        return true;
+    {
+        // Unless the save goes through, the edits stay on screen and still count as changes, even
+        // when it leaves by an exception.
+        auto nonRegistrate = qScopeGuard([this] { DocumentoModificato = true; });
+        ModificheRegistrate = SenzaDomande(*this, [this] { return EseguiRegistrazione(); });
+        if (ModificheRegistrate) {
+            nonRegistrate.dismiss();
+            return true;
+        }
     }
-    // The edits stay on screen and still count as changes.
-    DocumentoModificato = true;
     QString testo = QStringLiteral("Attenzione, le modifiche del documento non sono state registrate.");
     if (!rifiutoMostrato_ && !UltimoRifiuto.isEmpty())
         testo += QChar(13) + UltimoRifiuto;
@@ -130,11 +142,10 @@
     // LeggiDaNro_Click can return without reaching Aggiorna_Click, for instance on an invalid
     // number; a true left from an earlier load would then save whatever is shown.
     caricamentoRiuscito_ = false;
-    Interattivo = false;
-    LeggiDaNro_Click();
-    const bool salvato = caricamentoRiuscito_ && EseguiRegistrazione();
-    Interattivo = true;
-    return salvato;
+    return SenzaDomande(*this, [this] {
+        LeggiDaNro_Click();
+        return caricamentoRiuscito_ && EseguiRegistrazione();
+    });
 }
 
 bool DocumentoNew_E::CancellaDocDaEsterno()
@@ -142,11 +153,10 @@
     // Reset for the same reason as in RegistraDocDaEsterno: here a stale true would delete the
     // document shown.
     caricamentoRiuscito_ = false;
-    Interattivo = false;
-    LeggiDaNro_Click();
-    const bool cancellato = caricamentoRiuscito_ && EseguiCancellazione();
-    Interattivo = true;
-    return cancellato;
+    return SenzaDomande(*this, [this] {
+        LeggiDaNro_Click();
+        return caricamentoRiuscito_ && EseguiCancellazione();
+    });
 }
 
 }  // namespace documents
